A decoder picks its decode path from what the CPU supports, and bulk decoding runs as many segments side by side as that path's kernels allow. Someone running a finished program cannot influence either choice without changing code, which makes it hard to compare paths or rule one out on a given machine. Let OMBRITH_VITERBI_PATH name the path a new decoder starts on, and let OMBRITH_VITERBI_SEGMENTS limit the segments, with 1 meaning block by block. Unset or unusable values must leave today's choice in place, and UsePath must still override the path.

The constructor tries Avx512, Avx2, Sse41 and Neon in that order and stops at the first one that UsePath accepts. If none is accepted, the decoder stays on the scalar path. The CPU alone decides this. UsePath then also sets segmentKernels, whose most member limits how many segments DecodeBlocks runs side by side. Neither choice takes any input from outside the process.

Code that owns a viterbi can call UsePath, and the benchmarks and tests do so. The Ombrith class forwards decode and DecodeBlocks to its own viterbi, so a program built on that class probably has no way to reach UsePath. If a user suspects one vector path on one machine, the only option today is to change code and rebuild. The segment count is worse off, because even a direct owner of a viterbi has no call for it.

Environment variables suit this need because they reach a program that is already built and require no new member or parameter. A constructor argument would be more explicit, but it would have to be passed down through every owner of a decoder, and the person diagnosing a machine usually does not control that code. I use two variables rather than one combined string, because the path and the segment limit are independent questions and each value then stays trivial to parse.

For the path, I compare the value with what PathName returns, so the accepted spellings are the ones that the benchmarks already print, and no second table of names can drift away from the first. The comparison is exact, so "AVX2" in capitals is not recognised. To search the paths I need a list of them, and the constructor needs the same paths in order of preference, so a single array serves both. It ends with Scalar, which UsePath always accepts. The fallback loop therefore ends on the scalar path explicitly, where the present loop simply runs out.

A name that is unknown, or that belongs to a path this CPU lacks, falls back to the normal selection. I considered treating the name as an upper bound and trying only the paths after it in the list. That would send "neon" on an x86 machine straight to the scalar path, which is a surprising slowdown for a mistaken setting. Throwing from the constructor would be harsher still, since a stale variable could then stop a program from starting. Anyone who needs certainty can check ActivePath after construction.

Take a CPU that supports both Avx512 and Avx2, with OMBRITH_VITERBI_PATH set to avx2. Under the present lines the variable has no effect: the loop tries Avx512 first, UsePath returns true, and the decoder runs on Avx512. Under the new lines the lookup yields Avx2, UsePath accepts it, and the loop is never entered. With the value avx3 the lookup yields nothing, so the loop runs and Avx512 is chosen as before.

The segment limit belongs in UsePath rather than in the constructor, because UsePath assigns segmentKernels afresh on each successful call. A limit applied only at construction would be lost as soon as a benchmark switched paths. The value can only lower most. A path without segment kernels has most at 0 and keeps it, and asking for 8 where the kernels take 3 leaves 3. Text that is not entirely a number, an empty value, and anything below 1 are ignored. I read the number with std::from_chars and require it to consume the whole string, so "2x" is rejected instead of being read as 2.

DecodeBlocks needs no new logic for this. Suppose the kernels allow three segments and a run has 64 blocks, which is above the header's minimum of 24. Today most is 3, so the run goes to DecodeSegments. With OMBRITH_VITERBI_SEGMENTS set to 1, most becomes 1, the test most >= 2 fails, and the else branch calls decode once per block. The header promises the same bytes and the same final state either way, so the setting should affect only speed. I add a comment at that condition, because most can now be below 2 for a second reason.

Both variables are read whenever they are needed and are not cached in a static. This costs a lookup per construction and per successful UsePath, which is negligible next to decoding, and it lets one test process try several values. The usual caveat applies: calling setenv while another thread constructs a decoder is a race. It also still has to be checked whether any supported toolchain treats std::getenv as deprecated and turns that warning into an error.

A test should set the path variable to each name that UsePath accepts and expect ActivePath to match, then try an unknown name and expect the default path. With the segment variable at 1, a long DecodeBlocks run should leave SegmentsTakenOver and SegmentsRedone at zero and produce the same bytes as a decoder built without the variable. A later UsePath call should still switch the path and keep the limit. The tests must restore the environment afterwards, since other tests rely on the default selection.

@@ -1,7 +1,11 @@
 #include "Ombrith/viterbi.h"
 
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "Ombrith/Partab.h"
 #include "Ombrith/OverlappedTraceback.h"
@@ -34,6 +38,40 @@
 // (with 4096 to spare) keeps it clear of both renormalisation limits, so no
 // renormalisation falls inside a vectorised block.
 constexpr int64_t kFastLimitMargin = kFastReach + 64 * 256 + 4096;
+
+// Every decode path, the preferred ones first; the last runs on any CPU.
+constexpr viterbi::DecodePath kPathsByPreference[] = {
+    viterbi::DecodePath::Avx512, viterbi::DecodePath::Avx2, viterbi::DecodePath::Sse41,
+    viterbi::DecodePath::Neon, viterbi::DecodePath::Scalar};
+
+// Settings from the environment, for comparing the paths or ruling one out in
+// a program that is already built. They change the speed, never the output.
+// The path a new decoder starts on, by the name PathName gives it: scalar,
+// sse4.1, avx2, avx512 or neon.
+constexpr const char* kPathVariable = "OMBRITH_VITERBI_PATH";
+// The most segments that bulk decoding runs side by side; 1 for none.
+constexpr const char* kSegmentsVariable = "OMBRITH_VITERBI_SEGMENTS";
+
+// The path the environment names; empty when it names none that exists.
+std::optional<viterbi::DecodePath> PathFromEnvironment() {
+  const char* name = std::getenv(kPathVariable);
+  if (name == nullptr) return std::nullopt;
+  for (viterbi::DecodePath path : kPathsByPreference)
+    if (std::strcmp(name, viterbi::PathName(path)) == 0) return path;
+  return std::nullopt;
+}
+
+// `most`, or the environment's limit where that is lower. Anything but a
+// whole number from 1 up is ignored.
+int LimitSegments(int most) {
+  const char* text = std::getenv(kSegmentsVariable);
+  if (text == nullptr) return most;
+  const char* end = text + std::strlen(text);
+  int limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc{} || stop != end || limit < 1) return most;
+  return limit < most ? limit : most;
+}
 
 }  // namespace
 
@@ -50,9 +88,13 @@
       activePath(DecodePath::Scalar),
       reversedPaths{},
       segmentKernels{} {
-  // The fastest path this CPU has.
-  for (DecodePath path : {DecodePath::Avx512, DecodePath::Avx2, DecodePath::Sse41, DecodePath::Neon})
-    if (UsePath(path)) break;
+  // The path the environment names, if this CPU has it; otherwise the
+  // fastest that it has.
+  const std::optional<DecodePath> named = PathFromEnvironment();
+  if (!named || !UsePath(*named)) {
+    for (DecodePath path : kPathsByPreference)
+      if (UsePath(path)) break;
+  }
   pathMetric[0] = 0;
   for (loopIndex = 1; loopIndex < 64; ++loopIndex) pathMetric[loopIndex] = -99999;
   pi = 0;
@@ -157,6 +199,9 @@
   segmentKernels = path == DecodePath::Avx512 ? ombrith_simd::Avx512SegmentKernels()
                    : path == DecodePath::Avx2 ? ombrith_simd::Avx2SegmentKernels()
                                               : ombrith_simd::SegmentKernels{};
+  // Here rather than in the constructor, so that the limit outlasts a change
+  // of path.
+  segmentKernels.most = LimitSegments(segmentKernels.most);
   activePath = path;
   return true;
 }
@@ -329,6 +374,8 @@
     const size_t most = static_cast<size_t>(segmentKernels.most) < kMostSegments
                             ? static_cast<size_t>(segmentKernels.most)
                             : kMostSegments;
+    // Below 2 when the path has no kernel for segments or the environment
+    // turns them off: then block by block.
     if (n >= kSegmentMinimumBlocks && most >= 2) {
       written += DecodeSegments(inSymbols, n, most, outData + written);
     } else {
